The tests for how long a waiting loop may sleep are thin where mistakes would hide. The walk over clock steps only counts them for the first minute in tick mode, and a zero result would hang it. The table test compares nothing but hundredths of a second. I want each step held against the clock's full time of day, tick steps followed across the whole day, and hundredths followed up to midnight. The first-due wait also needs cases close to its two bounds, and its result should not depend on the order of the sources.

NsUntilClockStep promises the distance from a moment of the day to the point where the time of day reads differently, and TimeOfDayFromMilliseconds is the authority on what it reads. The table test already joins the two, but it compares only the Hundredths member. The minute walk does not join them at all: it adds up results and expects 1093 steps. I want the same strict comparison in both places, and a walk that gets as far as midnight.

The weakness of the count is easy to show. Suppose NsUntilClockStep returned a flat 54925000 ns in tick mode. Sixty seconds divided by that is about 1092.4, so the walk would still end after 1093 steps and pass. Yet the first step would land at 54.925 ms, which integer division reads as millisecond 54, where the clock has not moved. The table would catch that particular mistake at midnight, but an error that only appears later in the minute could stay hidden behind a correct total.

Comparing Hundredths alone has a similar blind spot. Take a moment 10 ms before the end of the first hour, in hundredths mode. The reading there is 0:59:59.99, and one step later it should be 1:00:00.00. The present check sees 99 become 0 and is satisfied, whether or not the hour, minute and second roll over. If I turn the whole TimeOfDay into hundredths since midnight, the same step goes from 359999 to 360000, and the difference of exactly 1 can be required.

So I put the comparison into one helper, StepsOnceAfter, which takes the moment, the wait and the mode. It requires the reading to be unchanged one nanosecond before the step and to have moved on at the step itself. It also limits how far the reading moves: six hundredths for a tick, one for a hundredth. The limit of six follows from the tick's length of about 5.49 hundredths. Two ticks together cover more than ten, so a skipped tick cannot pass as one step.

That upper limit also keeps the table test from getting weaker. A plain inequality between whole readings would accept a jump of exactly one second, which the present inequality between Hundredths rejects. With the movement held between 1 and 6, the Hundredths members necessarily differ, so everything the present check refuses is still refused. The equality before the step becomes stricter too, since it now covers all four members.

The helper returns testing::AssertionResult instead of asserting inside a void function. A failed ASSERT in a void helper only leaves the helper, and the loop around it would carry on. With a result, the table can use EXPECT_TRUE and go on to its next case, while a walk can use ASSERT_TRUE and stop at the first bad step. That matters for a walk of more than a million steps, where one systematic error would otherwise flood the output.

The helper also rejects a wait that is zero or negative, and a step past midnight. The present comment in the minute walk admits that a zero would keep the loop from ending; once the wait is checked before it is added, a zero fails the test instead. A step exactly at midnight remains allowed and, as now, no reading is taken there, because that moment lies outside the day. The minute walk keeps its 1093.

For the whole day in tick mode, the expected count can be worked out. 86400 s at 1193182 / 65536 ticks a second is about 1573042.68, so 1573042 ticks fall inside the day, and the step after the last of them is cut short by midnight. The walk therefore takes 1573043 steps. This covers every tick boundary, including the large millisecond values late in the day where an arithmetic slip would be most likely to show.

In hundredths mode a full day would take 8640000 steps, which buys little, because every hundredth is ten whole milliseconds. I walk only the last minute, which is 6000 steps and still includes the arrival at midnight. Both modes fit in one test with a loop over pcTicks, and SCOPED_TRACE says which one failed.

The end of the day also deserves table rows, since a row is easier to read than a failure deep in a walk. The last tick comes about 37.12 ms before midnight, so the reading moves at the whole millisecond 37 ms before it. From DayNs - 38 * Ms the wait should be 1 ms, and from DayNs - 37 * Ms it should be 37 ms, because midnight arrives before another tick can. The present row at DayNs - 1 * Ms shows that midnight ends the wait, but it does not show where the last tick begins. The rollover of the hour gets its own row as well.

WaitUntilFirstDue is tested with values that are mostly well away from its bounds. Values one nanosecond inside each bound should come back unchanged: Shortest + 1 and Longest - 1. A time due right now, zero, should give Shortest, just as an overdue one does. A frame that is due alone shows that three empty entries before it do not hide it. Every row is also passed with its four sources in reverse, because the earliest time should win wherever it stands in the list.

All these expectations follow from the declared contracts of the two functions and from the tick arithmetic, so no production code should need to change. The cost is a longer run, because the tick walk takes three readings for nearly every step. These are probably just a few integer operations each, so I expect that to be acceptable for a unit test.

@@ -15,6 +15,31 @@
 
 constexpr int64_t Ms = 1000000;
 constexpr int64_t DayNs = int64_t{86400} * 1000 * Ms;
+
+// The whole reading at a moment of the day, in hundredths since midnight.
+int64_t ReadingAt(int64_t nsOfDay, bool pcTicks) {
+  const TimeOfDay time = TimeOfDayFromMilliseconds(nsOfDay / Ms, pcTicks);
+  return ((int64_t{time.Hour} * 60 + time.Minute) * 60 + time.Second) * 100 + time.Hundredths;
+}
+
+// Whether the reading holds for waitNs from nsOfDay and then moves on by a single step: at most
+// six hundredths for a tick, where two ticks would make more than ten, and one for a hundredth.
+testing::AssertionResult StepsOnceAfter(int64_t nsOfDay, int64_t waitNs, bool pcTicks) {
+  const int64_t stepNs = nsOfDay + waitNs;
+  if (waitNs <= 0 || stepNs > DayNs)
+    return testing::AssertionFailure() << "no step within the day: " << waitNs << " from " << nsOfDay;
+  const int64_t now = ReadingAt(nsOfDay, pcTicks);
+  // Integer division turns the last nanosecond before the step into the millisecond before it: a
+  // step at 55 ms is read at 54.
+  if (ReadingAt(stepNs - 1, pcTicks) != now)
+    return testing::AssertionFailure() << "changed before the step at " << stepNs;
+  // A step at midnight lies outside the day, so no reading is taken there.
+  if (stepNs == DayNs) return testing::AssertionSuccess();
+  const int64_t moved = ReadingAt(stepNs, pcTicks) - now;
+  if (moved < 1 || moved > (pcTicks ? 6 : 1))
+    return testing::AssertionFailure() << "moved by " << moved << " hundredths at " << stepNs;
+  return testing::AssertionSuccess();
+}
 
 struct ClockStepCase {
   const char* what;
@@ -35,24 +60,16 @@
     {"on a hundredth", 130 * Ms, false, 10 * Ms},
     {"the last hundredth of the day ends at midnight", DayNs - 4 * Ms, false, 4 * Ms},
     {"the last tick of the day ends at midnight", DayNs - 1 * Ms, true, 1 * Ms},
+    {"just before the day's last tick", DayNs - 38 * Ms, true, 1 * Ms},
+    {"on the day's last tick: midnight comes first", DayNs - 37 * Ms, true, 37 * Ms},
+    {"the last hundredth of an hour", 3600000 * Ms - 10 * Ms, false, 10 * Ms},
 };
 
 TEST(NsUntilClockStep, TheReadingChangesExactlyThenAndNotBefore) {
   for (const ClockStepCase& c : ClockStepCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(NsUntilClockStep(c.nsOfDay, c.pcTicks), c.expectedNs);
-    const int64_t stepNs = c.nsOfDay + c.expectedNs;
-    // Integer division turns the last nanosecond before the step into the millisecond before it: a
-    // step at 55 ms is read at 54. Hundredths alone show a change, as neighbouring readings lie
-    // only one to six hundredths apart.
-    const TimeOfDay before = TimeOfDayFromMilliseconds((stepNs - 1) / Ms, c.pcTicks);
-    const TimeOfDay now = TimeOfDayFromMilliseconds(c.nsOfDay / Ms, c.pcTicks);
-    EXPECT_EQ(before.Hundredths, now.Hundredths) << "changed before the step";
-    // A step at midnight lies outside the day, so no reading is taken there.
-    if (stepNs < DayNs) {
-      const TimeOfDay after = TimeOfDayFromMilliseconds(stepNs / Ms, c.pcTicks);
-      EXPECT_NE(after.Hundredths, now.Hundredths) << "no change at the step";
-    }
+    EXPECT_TRUE(StepsOnceAfter(c.nsOfDay, c.expectedNs, c.pcTicks));
   }
 }
 
@@ -61,13 +78,33 @@
   int64_t ns = 0;
   int steps = 0;
   // Each pass starts exactly on a step, so the result must be the distance to the next one; a zero
-  // would keep this loop from ending.
+  // fails the check, as it would keep this loop from ending.
   while (ns < 60000 * Ms) {
-    ns += NsUntilClockStep(ns, true);
+    const int64_t waitNs = NsUntilClockStep(ns, true);
+    ASSERT_TRUE(StepsOnceAfter(ns, waitNs, true));
+    ns += waitNs;
     ++steps;
   }
   // 60 s at 1193182 / 65536 ticks a second: the 1093rd tick comes after the minute.
   EXPECT_EQ(steps, 1093);
+}
+
+TEST(NsUntilClockStep, EveryStepUpToMidnightIsFoundInTurn) {
+  for (const bool pcTicks : {true, false}) {
+    SCOPED_TRACE(pcTicks ? "ticks" : "hundredths");
+    // Ticks fall differently within the milliseconds all day long, so the whole day is walked;
+    // hundredths are always ten milliseconds, so their last minute will do.
+    int64_t ns = pcTicks ? 0 : DayNs - 60000 * Ms;
+    int steps = 0;
+    while (ns < DayNs) {
+      const int64_t waitNs = NsUntilClockStep(ns, pcTicks);
+      ASSERT_TRUE(StepsOnceAfter(ns, waitNs, pcTicks));
+      ns += waitNs;
+      ++steps;
+    }
+    // 86400 s at 1193182 / 65536 ticks a second: 1573042 ticks, then the step at midnight.
+    EXPECT_EQ(steps, pcTicks ? 1573043 : 6000);
+  }
 }
 
 struct FirstDueCase {
@@ -91,6 +128,10 @@
     {"a deferred frame first", 40 * Ms, 50 * Ms, 30 * Ms, 3 * Ms, 3 * Ms},
     {"later than the longest", 400 * Ms, std::nullopt, std::nullopt, std::nullopt, Longest},
     {"already passed: the shortest", 40 * Ms, -5 * Ms, std::nullopt, std::nullopt, Shortest},
+    {"due now: the shortest", 40 * Ms, std::nullopt, 0, std::nullopt, Shortest},
+    {"just over the shortest", 40 * Ms, Shortest + 1, std::nullopt, std::nullopt, Shortest + 1},
+    {"just under the longest", Longest - 1, 400 * Ms, std::nullopt, std::nullopt, Longest - 1},
+    {"a deferred frame alone", std::nullopt, std::nullopt, std::nullopt, 20 * Ms, 20 * Ms},
 };
 
 TEST(WaitUntilFirstDue, TheFirstOfThemWithinTheBounds) {
@@ -98,6 +139,10 @@
     EXPECT_EQ(WaitUntilFirstDue({c.clockStep, c.repeat, c.blink, c.frame}, Longest, Shortest),
               c.expectedNs)
         << c.what;
+    // The earliest counts wherever it stands in the list.
+    EXPECT_EQ(WaitUntilFirstDue({c.frame, c.blink, c.repeat, c.clockStep}, Longest, Shortest),
+              c.expectedNs)
+        << c.what << ", in reverse";
   }
 }
 
